The physics queries repeat the same broadphase lookup by hand. The point lookup for rays with no length, the candidate search of box and circle casts, and the overlap search each resolve a proxy to its fixture and collider, apply the filter and keep the query going. A change to how shapes are accepted therefore has to be made three times, and a missed copy would make these queries disagree about what they see. We want that lookup to exist once for these searches, with the results of every query staying as they are today.

Three searches in this code ask the broadphase which shapes lie in a box, and each brings its own callback struct. `PointQuery` serves a ray shorter than `kMinLength`, `AreaQuery` serves the overlaps through `QueryArea`, and `Collect` gathers the candidates of a box or circle cast. All three cast the user data to `b2FixtureProxy`, call `PhysicsWorld::ColliderOf`, skip a null collider, ask `Accepts`, and return true so that the query continues. They differ only in what they do with an accepted shape.

The cost lies in that shared prefix. The null check and the call to `Accepts` are the rule for which shapes a query may see, and the rule is written out three times. If someone adds a condition next to `Accepts` in `AreaQuery` and overlooks `Collect`, an overlap and a cast at the same spot give different answers, and the compiler says nothing. `PointQuery` is the easiest copy to miss, because it sits inside a branch of `WalkRay`.

I want one function, `VisitArea`, that takes a box, a filter and a callback. It owns the proxy cast, the collider lookup, the filter check and the `return true`, and it hands the callback the collider, the fixture and the child index. Those three values are enough for all three searches: the point lookup needs the collider and the fixture, the cast needs the fixture and the child, and the overlaps need all of them.

A smaller option is a helper that only turns a proxy into an accepted collider or null. It would remove the repeated condition, but the three structs, their reference members and their `QueryCallback` signatures would all stay, and those make up most of the repetition. Since the structs exist only because Box2D wants an object with a `QueryCallback` member, I would rather write that adapter once and let the searches pass lambdas.

The other option is to reuse `QueryArea` as it stands. It does not fit the other two searches, because it writes into a `std::vector<Collider2D*>`, while the cast has to keep the fixture and the child, and the point lookup has to report through `onHit`. So I keep `QueryArea` with its present signature as a thin layer that adds the `exclude` check, the exact test and the push into `found`. Its callers then need no change at all, which keeps the work inside the lookup itself.

The position of the new function matters. `WalkRay` is a template that comes before `QueryArea`, and its point branch will call the shared lookup, so that lookup has to be declared ahead of it. I place it directly before `RayWalk`. The walk along a ray is a different kind of broadphase call: `RayWalk` documents its `onHit` as answering a new clip fraction, whereas a box query only answers whether to go on. It probably repeats part of the filter step, but I leave it alone, because merging the two protocols would cost more clarity than it saves.

Take a ray without length at (0.9, 0.9), and a circle collider of radius 1 centred at (0, 0). The circle's bounding box reaches (1, 1), so the broadphase offers the circle. Today `PointQuery` finds the collider, asks `Accepts` and then calls `TestPoint`, which fails because the origin is about 1.27 from the centre, so `onHit` is not called. With the shared lookup, the callback receives the same collider and fixture and makes the same `TestPoint` call with `walk.origin`, and again there is no hit. At (0.5, 0.5) the distance is about 0.71, so both forms call `onHit` with fraction 0 and a zero normal.

For a cast, suppose the swept box meets three shapes and the filter refuses one of them. `Collect` pushes two `Candidate` entries today, each with a fixture and a child index, in the order in which the broadphase offers them. The lambda that replaces it pushes the same two entries in the same order, since `VisitArea` calls it immediately for each accepted proxy and neither sorts nor stores anything. The loop that follows therefore starts from an identical vector.

One ordering does move. `AreaQuery` compares the collider with `exclude` before it asks `Accepts`, while the new arrangement asks `Accepts` first and compares afterwards. Both conditions must hold in either form, so the set of colliders in `found` is the same as long as `Accepts` has no side effects, and as a pure filter check it should have none. The excluded collider now costs one filter check per shape, which is small. The exact test still comes last, so it runs only on shapes that have passed the other checks.

Lifetimes need a short look as well. The callback object inside `VisitArea` holds the filter and the visitor by reference, and the lambdas capture their surroundings by reference. This is safe because `Query` runs to completion before `VisitArea` returns, just as the present structs rely on. In the point branch I call `walk.onHit`, the same object that the struct reaches through its `walk` member today, so the branch reports to the same callback as before.

Some comments have to move with the code. The explanation of `exclude` and the shape of `test` sit on the members of `AreaQuery`, so they belong above `QueryArea` once that struct is gone. The warning that broadphase boxes may be larger than the shapes matters to anyone who writes a new visitor, so `VisitArea` states it too. The overview at the top of the source names the route of each query, and it should mention the shared lookup as well.

No result is meant to change, so the existing raycast and overlap tests are the main guard. If I were to pin the shared rule more directly, I would place one trigger collider and run a ray of distance 0, a box cast and an overlap over it, first with `includeTriggers` true and then with it false. All three should see the collider in the first case and miss it in the second. A second useful check is `OverlapCollider` on a collider with a neighbour, where the answer must contain the neighbour but not the collider itself, since the `exclude` comparison is the one condition that changes its place.

@@ -2,7 +2,8 @@
  * Answers ray, sweep and overlap queries against the single PhysicsWorld and forwards settings to
  * it. A query syncs the world, refuses unusable input, lets the Box2D broadphase name fixtures by
  * bounding box, filters them through Accepts and confirms them with an exact shape test. Rays run
- * through WalkRay, box and circle casts through Cast, overlaps through QueryArea and Deliver.
+ * through WalkRay, box and circle casts through Cast, overlaps through QueryArea and Deliver. Every
+ * lookup by box goes through VisitArea.
  * Equal distances and overlap results are ordered by InstanceId, so the broadphase's own order
  * does not reach the caller. The overlap list and the hit list of RaycastNonAlloc are static, so a
  * query must finish before the next one of its kind starts.
@@ -62,6 +63,26 @@
     // A negative distance becomes 0, so -5 asks only about shapes at the origin.
     length = std::clamp(distance, 0.0f, Physics2D::kMaxDistance);
     return true;
+}
+
+// Calls visit for the accepted shapes whose broadphase box meets the given one, in broadphase order
+// and possibly several times for one collider. Those boxes may be larger than the shapes, so any
+// exact test is left to the callback.
+template <class Visit>
+void VisitArea(const b2AABB& box, const QueryFilter& filter, Visit visit) {
+    struct Callback {
+        const b2BroadPhase& broadPhase;
+        const QueryFilter& filter;
+        Visit& visit;  // (collider, fixture, child)
+        bool QueryCallback(int32 proxyId) {
+            auto* proxy = static_cast<b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
+            Collider2D* c = PhysicsWorld::ColliderOf(proxy->fixture);
+            if (c && Accepts(*c, filter)) visit(*c, *proxy->fixture, proxy->childIndex);
+            // True keeps the query going, because several shapes may meet the box.
+            return true;
+        }
+    } callback{PhysicsWorld::Get().broadPhase(), filter, visit};
+    callback.broadPhase.Query(&callback, box);
 }
 
 // Walks the broadphase along a ray. A shape that holds the origin is a hit at fraction 0.
@@ -102,22 +123,11 @@
     // point instead. Edges are not found this way, because they hold no point.
     if (length < kMinLength) {
         // No length: only what holds the origin.
-        struct PointQuery {
-            RayWalk<OnHit>& walk;
-            bool QueryCallback(int32 proxyId) {
-                auto* proxy = static_cast<b2FixtureProxy*>(walk.broadPhase.GetUserData(proxyId));
-                Collider2D* c = PhysicsWorld::ColliderOf(proxy->fixture);
-                // The broadphase matches bounding boxes, which may be larger than the shape, so
-                // only TestPoint settles whether the origin is inside.
-                if (c && Accepts(*c, walk.filter) &&
-                    proxy->fixture->GetShape()->TestPoint(proxy->fixture->GetBody()->GetTransform(), walk.origin))
-                    walk.onHit(c, 0.0f, b2Vec2(0, 0));
-                // True keeps the query going, because several shapes may hold the same point.
-                return true;
-            }
-        } query{walk};
-        b2AABB box{walk.origin, walk.origin};
-        w.broadPhase().Query(&query, box);
+        VisitArea(b2AABB{walk.origin, walk.origin}, filter, [&](Collider2D& c, b2Fixture& f, int) {
+            // The broadphase matches bounding boxes, which may be larger than the shape, so only
+            // TestPoint settles whether the origin is inside.
+            if (f.GetShape()->TestPoint(f.GetBody()->GetTransform(), walk.origin)) walk.onHit(&c, 0.0f, b2Vec2(0, 0));
+        });
         return;
     }
     b2RayCastInput input;
@@ -155,25 +165,6 @@
     return static_cast<int>(n);
 }
 
-template <class Test>
-struct AreaQuery {
-    const b2BroadPhase& broadPhase;
-    const QueryFilter& filter;
-    // The collider whose own shapes are being tested, or null when the query shape belongs to no
-    // collider.
-    const Collider2D* exclude;
-    Test test;  // (fixture, child) -> overlaps
-    std::vector<Collider2D*>& found;
-    bool QueryCallback(int32 proxyId) {
-        auto* proxy = static_cast<b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
-        Collider2D* c = PhysicsWorld::ColliderOf(proxy->fixture);
-        // The exact test is the costliest step and runs last, on fixtures that passed the other
-        // checks.
-        if (c && c != exclude && Accepts(*c, filter) && test(*proxy->fixture, proxy->childIndex)) found.push_back(c);
-        return true;
-    }
-};
-
 // Keeps its capacity between queries to avoid allocating each time. The reference is emptied by
 // the next call, so the results must be delivered before another overlap query begins.
 std::vector<Collider2D*>& Scratch() {
@@ -183,13 +174,16 @@
 }
 
 // The box only narrows the search and must enclose the whole tested area; anything outside it is
-// never offered to the test.
+// never offered to the test, which is called as (fixture, child) -> overlaps. exclude is the
+// collider whose own shapes are being tested, or null when the query shape belongs to no collider.
 template <class Test>
 void QueryArea(const b2AABB& box, const QueryFilter& filter, const Collider2D* exclude, Test test,
                std::vector<Collider2D*>& found) {
-    PhysicsWorld& w = PhysicsWorld::Get();
-    AreaQuery<Test> q{w.broadPhase(), filter, exclude, test, found};
-    w.broadPhase().Query(&q, box);
+    VisitArea(box, filter, [&](Collider2D& c, b2Fixture& f, int child) {
+        // The exact test is the costliest step and runs last, on fixtures that passed the other
+        // checks.
+        if (&c != exclude && test(f, child)) found.push_back(&c);
+    });
 }
 
 int OverlapShape(const b2Shape& shape, std::span<Collider2D*> results, const QueryFilter& filter) {
@@ -246,20 +240,9 @@
         int child;
     };
     std::vector<Candidate> candidates;
-    struct Collect {
-        const b2BroadPhase& broadPhase;
-        const QueryFilter& filter;
-        std::vector<Candidate>& out;
-        bool QueryCallback(int32 proxyId) {
-            auto* proxy = static_cast<b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
-            Collider2D* c = PhysicsWorld::ColliderOf(proxy->fixture);
-            if (c && Accepts(*c, filter)) out.push_back({proxy->fixture, proxy->childIndex});
-            return true;
-        }
-    } collect{PhysicsWorld::Get().broadPhase(), filter, candidates};
     // The swept box also covers corners that a diagonal move never reaches; the loop below drops
     // those candidates.
-    PhysicsWorld::Get().broadPhase().Query(&collect, swept);
+    VisitArea(swept, filter, [&](Collider2D&, b2Fixture& f, int child) { candidates.push_back({&f, child}); });
 
     RaycastHit2D best;
     for (const Candidate& k : candidates) {
